Stopping a routine is unsafe or wasteful in several situations. If a WaitUntil or WaitWhile condition stops its own routine, the closure and coroutine frame are destroyed during the call, and the routine may then be resumed. That should behave like a segment stopping itself: the routine stays stopped, and an error the condition throws afterwards is not reported. A stopped sleep should be let go with other ended routines instead of staying until its time comes. Stopped waiters should not linger on the routine they awaited, and Clear should tolerate frame destructors that start routines.

The most serious fault is in the pass over waiting routines. It calls IsDue, which for a condition wait runs user code, and nothing marks the routine as busy meanwhile. Stop decides whether it may destroy the frame by looking at running, so a condition that stops its own routine finds running false. Stop then clears state->condition, which is the closure being executed, and destroys the frame as well.

What follows depends on what the condition returns. If due comes back true, the loop goes straight to Resume for a routine whose frame handle is already empty, and resuming an empty coroutine handle is undefined behaviour. If the condition throws instead, the catch block calls Finish on a routine that is already stopped, so it is also marked done and counted in ended_ a second time.

This is easy to reach by accident. Routines belong to a behaviour and stop when its object is deactivated, so a condition that calls SetActive(false) on its own object before returning true is enough. Take a WaitUntil whose closure stops all coroutines of its owner and returns true. Today that leads to Resume on an empty frame. With the new lines the pass sees stopped after the call, disposes of the routine and moves on.

The existing rule for segments already gives the right answer: a routine that stops itself is marked, and its frame is destroyed after it has suspended. I reuse running for the condition call, so that Stop defers in the same way, and I clear the flag once the call is back, whether it returned or threw. A separate flag for conditions would need another member in RoutineState, and it would mean the same thing to Stop.

An exception thrown by a condition after it has stopped its own routine needs a decision. Resume tests stopped before it tests whether the frame is done, so a segment that stops itself and then throws ends without a log line. I apply the same order to conditions. It is also the safer order, because the condition may have destroyed the owner immediately, and the error text is built from the owner. A condition that throws without stopping its routine still goes through Finish and is logged as before.

For this to work, Stop must not touch the condition while the routine is running. Clearing it therefore moves out of Stop and into the shared disposal, which Stop reaches only when running is false. Resume's stopped branch uses the same disposal, which also covers a routine that stops itself and then awaits something: that await can store a new condition or a new awaited routine after Stop has already run.

The second problem is the sweep of ended routines. It skips a routine that a queue still holds, and a timed wait sits in its heap until its ready time. A stopped WaitForSeconds(3600) therefore keeps its state for an hour of game time. The comment promises a constant cost per routine, but ended routines that cannot be removed keep the threshold satisfied, so the sweep runs again on each pass.

Some numbers show it. With one live routine and 1000 stopped hour-long sleeps, 2 * 1000 is at least 1001, so the pass visits all 1001 entries and removes none of the sleepers. At 1/60 s per frame and a time scale of 1, that repeats for about 216000 frames. With the new lines, the first such sweep takes the 1000 entries out of the heap and clears their queued flags. The list then shrinks to the live routine.

I prune the heaps inside the sweep and not in Stop. Finding one entry in a heap is a linear search, so stopping many sleepers one by one would be quadratic. Under the existing half-of-the-list threshold, the extra walk is bounded by the number of routines, so the cost stays amortised. Below that threshold a stopped sleep can still wait, but then ended routines are fewer than half of the list.

Removing elements breaks the heap property, so make_heap has to run whenever something was dropped. Equal ready times may end up in a different heap order, but that is harmless because the due routines are sorted by start order before they are resumed. The frame and condition queues need no pruning, since the next pass takes their entries out anyway.

The third leftover is between routines. A waiter is entered in the awaited routine's waiters as a weak pointer, and stopping the waiter leaves that entry there. Because the states come from make_shared, a weak entry keeps the whole allocation. A long-lived routine that many short-lived ones wait on and give up on would therefore collect dead blocks. The awaited pointer in the other direction is strong, so two routines that wait on each other form a cycle that neither stopping them nor Clear breaks today.

The disposal therefore undoes the wait: it drops the condition, releases awaited and removes the routine's own entry from the awaited routine's waiters. It also empties the routine's own waiters, because a wait on a stopped routine never ends. Finish is the one caller that needs that list, so it takes it out before disposing. Nobody can join the list in between, because a routine that is done is treated as already met when it is awaited.

Clear has a related weakness. It iterates routines_ while destroying frames, and a local's destructor that starts a routine would push into that vector and can invalidate the iteration. I set the list aside and repeat until no new routine has appeared. The states being ended stay alive for the whole round, so a destructor that stops another routine of the same round still works on valid memory.

Tests should cover a condition that stops its own routine and returns true, returns false or throws, checking that no further segment runs and that the handle reports stopped and not done. They should also stop long sleeps next to live ones, checking that the live ones wake at their usual time and that weak pointers to the stopped states expire after a pass. Those should be started without an owner, because a behaviour keeps its own list of states. Two more cases are mutual waits that are stopped, and a Clear in which a frame's destructor starts a routine.

@@ -17,6 +17,39 @@
 
 void DestroyFrame(RoutineState& s) {
   if (auto frame = std::exchange(s.frame, {})) frame.destroy();
+}
+
+// Undoes the wait of a routine that will not be resumed from it.
+void LeaveWait(RoutineState& s) {
+  // Both are taken out of the state first and go at the end of this function: what they
+  // hold may reach the scheduler again as it is destroyed.
+  auto condition = std::exchange(s.condition, nullptr);
+  auto awaited = std::exchange(s.awaited, nullptr);
+  s.wait = RoutineWait::None;
+  if (!awaited) return;
+  // Even a weak entry would keep the memory of this state until the awaited routine ended.
+  std::erase_if(awaited->waiters, [&s](auto& weak) { return weak.lock().get() == &s; });
+}
+
+// Lets go of everything an ended routine holds; the state itself stays for its handles.
+// Not to be called while a segment or the condition of the routine runs.
+void Dispose(RoutineState& s) {
+  // A wait on a stopped routine never ends, so its waiters need not be known any more; a
+  // routine that finished has had them taken out before.
+  s.waiters.clear();
+  LeaveWait(s);
+  DestroyFrame(s);
+}
+
+// Takes the ended routines out of a heap of timed waits, whose time may be far away.
+template <typename Heap, typename Order>
+void DropEnded(Heap& heap, Order order) {
+  const auto dropped = std::erase_if(heap, [](auto& w) {
+    if (!w.state->done && !w.state->stopped) return false;
+    w.state->queued = false;
+    return true;
+  });
+  if (dropped > 0) std::make_heap(heap.begin(), heap.end(), order);
 }
 
 std::string OwnerText(const RoutineState& s) {
@@ -41,11 +74,16 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : routines_) {
-    s->stopped = true;
-    DestroyFrame(*s);
-  }
-  routines_.clear();
+  // Destroying a frame runs the destructors of its locals, and those may start routines:
+  // the list being walked is set aside, and what was started meanwhile ends in the next
+  // round.
+  while (!routines_.empty()) {
+    const auto ending = std::exchange(routines_, {});
+    for (auto& s : ending) {
+      s->stopped = true;
+      Dispose(*s);
+    }
+  }
   ended_ = 0;
   polled_.clear();
   fresh_.clear();
@@ -83,10 +121,10 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->done || state->stopped) return;
   state->stopped = true;
-  state->condition = nullptr;
   ++ended_;
-  // A routine that stops itself is destroyed once it has suspended.
-  if (!state->running) DestroyFrame(*state);
+  // A routine that stops itself is let go once its segment has suspended, or once the
+  // condition that stopped it has returned.
+  if (!state->running) Dispose(*state);
 }
 
 void RoutineScheduler::Resume(RoutineState* s) {
@@ -96,7 +134,8 @@
   s->frame.resume();
   s->running = false;
   if (s->stopped) {
-    DestroyFrame(*s);
+    // Also undoes a wait that was set up after the routine had stopped itself.
+    Dispose(*s);
   } else if (s->frame.done()) {
     Finish(s);
   } else {
@@ -125,11 +164,12 @@
 
 void RoutineScheduler::Finish(RoutineState* s) {
   s->done = true;
-  s->condition = nullptr;
   ++ended_;
   if (s->error) LogError(*s);
-  DestroyFrame(*s);
-  auto waiters = std::move(s->waiters);
+  // Taken out before the routine is let go, which forgets them. None can be added from here
+  // on: a wait on a routine that is done is met at once.
+  auto waiters = std::exchange(s->waiters, {});
+  Dispose(*s);
   for (auto& weak : waiters) {
     auto w = weak.lock();
     if (w && !w->stopped && !w->done && !w->running && w->wait == RoutineWait::Routine &&
@@ -208,11 +248,22 @@
     if (s->stopped || s->done) continue;
     bool due = false;
     if (!s->running) {
+      // A condition may stop its own routine. It counts as running meanwhile, so that Stop
+      // leaves the closure being called and the frame it may refer to alone.
+      s->running = true;
       try {
         due = IsDue(*s, now);
       } catch (...) {
+        s->error = std::current_exception();
+      }
+      s->running = false;
+      if (s->stopped) {
+        // Stopped wins over an error, as in a segment; the owner may be gone by now.
+        Dispose(*s);
+        continue;
+      }
+      if (s->error) {
         // A failing condition ends its routine like a failing segment.
-        s->error = std::current_exception();
         Finish(s);
         continue;
       }
@@ -230,9 +281,13 @@
   walk_.clear();
   due_.clear();
   // Ended routines are let go once they are half of the list, which keeps the sweep at a
-  // constant cost per routine; one a queue still holds waits for the queue to drop it.
+  // constant cost per routine. The timed queues give up theirs here: a stopped sleep would
+  // otherwise stay until its time came, and have the sweep run in vain every frame. One that
+  // was filed again in this pass and stopped later in it waits for the next pass to drop it.
   if (ended_ > 0 && 2 * ended_ >= routines_.size()) {
     ended_ = 0;
+    DropEnded(scaledTimed_, LaterFirst);
+    DropEnded(realTimed_, LaterFirst);
     std::erase_if(routines_, [this](auto& s) {
       if (!s->done && !s->stopped) return false;
       if (!s->queued) return true;
